The analysis pass tests check the refusal of a motion that is one frame too short, but not of one that is one frame too long. Cover that refusal as well, and show that the shortest and longest accepted motions are analysed in full, so that a shifted limit is noticed.

The frame-range test runs a 14-frame motion and expects `FRAME RANGE ERR`, three disabled buttons, no panel clear and an untouched `chestUp` slot. That pins one side of one limit. The motion store header gives the accepted range as `MIN_FRAMES` 15 to `MAX_FRAMES` 500 and says that the reader refuses other counts. A 14-frame refusal says nothing about the upper limit, nor about whether 15 itself gets through. The upper limit deserves a check because `FRAME_CAPACITY` is 550, so a 501-frame motion that slipped through would still fit the arrays and probably cause no visible failure.

I put the 501-frame run into the same test, because the outcome should be identical and the `disabled` map is already there. `run` replaces the view, so the second set of records covers the 501-frame run alone. The 0.75 placed in `chestUp` must survive both refusals. The accepted counts get their own test, since they expect the opposite result. I write the counts as literals, as the 14 already is, so that a changed constant cannot silently move the expectation with it.

For the accepted counts, a status of `Ok` alone would miss a pass that stops early. I therefore use the upright figure with `gCoefficient` 20, for which `hipUp` is exactly 2.0 because the limit does not apply to that slot, and I compare every frame. The order matters: 15 runs before 500, so frames 15 to 499 cannot pass on values left by a longer run. Still mode is enough here, because the concern is the frame count and not the movie dynamics.

As examples, 14 frames gives `FrameRange` today and continues to do so. A count of 501 goes unchecked in this test today, and afterwards it must give `FrameRange` with the same message and button states. A count of 500 must give `Ok`, enabled buttons and 2.0 in `hipUp` from frame 0 to frame 499. Failure messages in the new test carry the frame count, so it is clear which limit broke.

@@ -112,6 +112,13 @@
   const std::map<PassButton, bool> disabled{
       {PassButton::Save, false}, {PassButton::Analyze, false}, {PassButton::Graph, false}};
   // Unlike an unreadable file, a frame count out of range disables every button.
+  EXPECT_EQ(view.buttons, disabled);
+  EXPECT_EQ(view.panelClears, 0);
+  EXPECT_EQ(store.slots[chestUp][0], 0.75);
+
+  // 501 frames is one above the upper bound of 500 and is refused in the same way.
+  EXPECT_EQ(run(EffectParameters{}, movingMotion(501).text()), BvhReadStatus::FrameRange);
+  EXPECT_EQ(view.statuses, std::vector<std::string>{"FRAME RANGE ERR"});
   EXPECT_EQ(view.buttons, disabled);
   EXPECT_EQ(view.panelClears, 0);
   EXPECT_EQ(store.slots[chestUp][0], 0.75);
@@ -161,6 +168,21 @@
   }
 }
 
+// The bounds themselves, 15 and 500 frames, are accepted and analysed up to the last frame.
+TEST_F(AnalysisPassTest, ShortestAndLongestMotionsAreAnalysedInFull) {
+  EffectParameters parameters;
+  parameters.gCoefficient = 20;
+  // The shorter motion runs first, so it leaves nothing in the later frames of the longer one.
+  for (int frames : {15, 500}) {
+    EXPECT_EQ(run(parameters, test::TestMotion(frames).text()), BvhReadStatus::Ok) << frames;
+    EXPECT_EQ(view.buttons, ALL_ENABLED) << frames;
+    // hipUp is not limited, so the upright figure has the full G = 2.0 on every frame.
+    for (int f = 0; f < frames; ++f) {
+      EXPECT_EQ(store.slots[hipUp][f], 2.0) << "frame " << f << " of " << frames;
+    }
+  }
+}
+
 // The movie pass reports COMPLETE... and then an empty status, keeps the limited slots in range,
 // and produces a hair swing that changes over time.
 TEST_F(AnalysisPassTest, MoviePassEndsWithAnEmptyStatusAndLimitedSignals) {
